`wendtext convert` takes its paths only as arguments, so a selection made by another program has to fit on one command line or be split over several runs. Please add `--files-from LIST`, which also converts the paths in LIST, one per line, with `-` for standard input. `-0`/`--null` should read NUL-terminated paths instead. Listed paths follow the PATH arguments, and a list without paths is a run with nothing to do. An unreadable list, NUL characters in a line-based list, `--null` without a list and a second `--files-from -` are bad usage. The help should describe both options.

`ParseConvertArguments` fills `o->paths` from the arguments alone, and when that vector is empty at the end it sets "no PATH given" and returns false. The user has no other way in. If another program has picked the files, its output must be turned into arguments first, and the operating system limits how long an argument list can be.

The usual workaround is to let a tool such as `xargs` cut the selection into several invocations. That works, but each invocation is then a run of its own. `RunConvertCommand` creates one `ConversionSession` and one `OrderedJobs` per call, and the session is what recognises a file met under two names. Split runs therefore lose that memory between them, and each one reports only on its own share. One run over the whole selection is the better result.

I need two spellings. `--files-from LIST` names a file that holds paths, with `-` for standard input. `--null`, or `-0`, says that the paths end with NUL. The second is necessary because a Linux file name may contain a line feed, and a line-based list cannot represent such a name. NUL is the one byte that cannot occur in a path, and `find -print0` already produces that format.

`ConvertCommandOptions` is declared in the header and already has everything the run needs, because the listed paths can go straight into `paths`. I keep the names of the lists and the separator choice as local variables of the parser. The rest of the command then does not need to know where a path came from. A listed folder is walked, and a listed file is submitted like one given as PATH.

The lists are best read after the argument loop, not at the moment `--files-from` is met. There are two reasons. `--null` may stand after `--files-from`, and the meaning of the options should not depend on their order. Also, `--help` combined with `--files-from -` must not wait for standard input, so the parser returns true for `help` and `version` before it opens any list. That early return keeps the present rule that these two options need no path.

The consequence is that listed paths come after every PATH argument, even when `--files-from` is written first. I accept that, because reports follow submission order and the rule is easy to state. Several lists are allowed and are read in the order given. Standard input can be consumed only once, so a second `--files-from -` would silently contribute nothing when input comes from a pipe. I prefer to reject it with a message.

For reading I choose `std::fopen` and `std::fread` over an `std::ifstream`. The standard does not promise that a stream leaves a usable errno after a failure, whereas on POSIX systems the C functions do, and `SystemErrorText` turns that number into text. Opening a directory for reading typically succeeds on Linux, and the error appears only at the first read. The code therefore checks `std::ferror` after each `std::fread` as well as the result of `std::fopen`. Standard input goes through the same loop and is not closed afterwards.

In a line-based list, a CR at the end of a line is dropped, and so is a leading EF BB BF. This program itself writes CR LF line ends and, by default, that mark, so a list that has been through the converter would otherwise name files that do not exist. The price is that a name that really ends with CR, or a first name that begins with those three bytes, needs `--null`. In that mode the bytes of each path are taken exactly as they are.

The opposite mistake deserves a check. If someone pipes `find -print0` output and forgets `--null`, the whole input looks like one line with NUL characters inside. A C string ends at the first NUL, so a system call given that line would see only the first name. The parser refuses such a list and points to `--null`. A list saved as UTF-16 with ASCII names in it is stopped by the same test, because its bytes contain NUL too.

An empty list is not a mistake. A search that finds nothing is an ordinary outcome in a script, and the command should then succeed with nothing converted. So "no PATH given" is kept for the case where neither a PATH nor `--files-from` appears. Blank entries inside a list are passed over, because a trailing empty line is common and an empty path could never name a file.

Take the arguments `--files-from list.txt`, where the file holds the bytes `a.txt`, CR LF, CR LF, `b.txt`. Today the name matches none of the options, so the parser sets "unknown option '--files-from'" and returns false, which gives exit status 2. With the new option, the first entry loses its CR and becomes `a.txt`, the second is empty after the same step and is passed over, and `b.txt` is taken although no line end follows it. `o->paths` then holds two paths.

Now take `--null a.txt` with no list. Today `--null` is an unknown option. Afterwards it is known, but it has nothing to act on, so the parser answers "--null needs --files-from" instead of ignoring it. `--null=x` gets the existing "takes no value" message, because the name joins the others in that condition. `--files-from` at the very end of the arguments gets the "needs a value" message through `take_value`, as other options with a value do.

Two comments need care. In `ConversionJob`, an empty `walk_root` is said to mark a path given on the command line, and `RunConvertCommand` says the shared scope belongs to paths named there. Both now also cover listed paths. The behaviour behind `named_by_user` is what I want: a listed file that is missing is a failure, because the user asked for it by name. The usage text gains both options, with a `find` example, since the pair is most useful in that form.

Tests should pin down the order of the paths, CR LF and the mark in a line-based list, a last entry without a terminator, and a name with a line feed read through `--null`. They should also cover an empty list, which returns 0, and each rejected case, which returns 2 with its message: a missing list file, a directory as the list, NUL characters without `--null`, `--null` alone, and a repeated `-`. A check that `--help` still succeeds beside a list that does not exist would fix the reading order. Argument lists without the new options go through the same decisions as before.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -178,7 +180,8 @@
 OrderedJobs::Job ConversionJob(std::u16string path, const ConversionOptions& options, Reporter& reporter,
                                std::shared_ptr<const ConversionScope> scope) {
   return [path = std::move(path), &options, &reporter, scope = std::move(scope)]() -> OrderedJobs::Report {
-    // Only walk scopes set walk_root, so an empty one marks a path given on the command line.
+    // Only walk scopes set walk_root, so an empty one marks a path the user named, on the command
+    // line or in a list.
     const bool named_by_user = scope->walk_root.empty();
     try {
       ConversionResult r = ConvertFile(path, options, *scope);
@@ -205,6 +208,59 @@
   };
 }
 
+// Reads the whole of a list named by --files-from; "-" is the standard input. Returns false with a
+// message when the list cannot be opened or read.
+bool ReadList(const std::string& list, std::string* bytes, std::string* error) {
+  const bool standard_input = list == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  int reason = in ? 0 : errno;
+  if (in) {
+    char buffer[1 << 14];
+    size_t n = 0;
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, in);
+      // A folder can be opened like a file; only reading it fails.
+      if (std::ferror(in)) reason = errno;
+      bytes->append(buffer, n);
+    } while (n == sizeof buffer);
+    if (!standard_input) std::fclose(in);
+  }
+  if (reason != 0) {
+    *error = "cannot read the list '" + list + "': " + Utf16ToUtf8(SystemErrorText(reason));
+    return false;
+  }
+  return true;
+}
+
+// Appends the paths of a list, which end with a line end or, with `null_separated`, with NUL. The
+// last one may lack its terminator, and empty entries are passed over.
+bool AppendListedPaths(const std::string& list, bool null_separated, std::vector<std::u16string>* paths,
+                       std::string* error) {
+  std::string bytes;
+  if (!ReadList(list, &bytes, error)) return false;
+  std::string_view rest = bytes;
+  if (!null_separated) {
+    // No path holds a NUL: this is the output of "find -print0", or not a list at all. Used as
+    // it is, the text would be cut at the first NUL.
+    if (rest.find('\0') != std::string_view::npos) {
+      *error = "the list '" + list + "' holds NUL characters (--null reads paths that end with NUL)";
+      return false;
+    }
+    // A list may have been written by this very program, with the mark and CR LF line ends.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  }
+  const char separator = null_separated ? '\0' : '\n';
+  while (!rest.empty()) {
+    const size_t end = rest.find(separator);
+    std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // With --null every byte belongs to the path, a CR at its end included.
+    if (!null_separated && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths->push_back(PathFromNative(path));
+  }
+  return true;
+}
+
 // Accepts 1 to 4 digits with no sign or spaces, so the value is at most 9999 and cannot overflow.
 // "0" and "0000" fail the value < 1 test.
 bool ParseJobs(const std::string& text, unsigned* jobs) {
@@ -240,6 +296,11 @@
          "  --keep-date        keep each file's modification time\n"
          "  --dry-run          decide and report, write nothing\n"
          "  --jobs N           convert N files at a time (default: the number of cores)\n"
+         "  --files-from LIST  also convert the paths in the file LIST, one per line; - reads them\n"
+         "                     from standard input. Blank lines are passed over, and a folder in the\n"
+         "                     list is walked like a PATH. PATH itself may then be left out\n"
+         "  -0, --null         the paths in LIST end with NUL rather than a line end, for example:\n"
+         "                     find . -name '*.txt' -print0 | wendtext convert --files-from - --null\n"
          "  -q, --quiet        report failures only\n"
          "  -v, --verbose      one line per file: converted, skipped and why, failed and why\n"
          "  --help, --version\n"
@@ -256,6 +317,10 @@
   unsigned cores = std::thread::hardware_concurrency();
   o->jobs = cores ? cores : 1;
   bool options_done = false;
+  // The lists of --files-from are read after the loop, so --null counts wherever it stands and
+  // --help never waits for the standard input.
+  std::vector<std::string> lists;
+  bool null_separated = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
@@ -320,6 +385,16 @@
         *error = "--jobs takes a number from 1 to 9999, not '" + value + "'";
         return false;
       }
+    } else if (name == "--files-from") {
+      if (!take_value()) return false;
+      // The first reading uses up the standard input; a second would find nothing.
+      if (value == "-" && std::find(lists.begin(), lists.end(), value) != lists.end()) {
+        *error = "--files-from - can be given only once";
+        return false;
+      }
+      lists.push_back(value);
+    } else if (name == "-0" || name == "--null") {
+      null_separated = true;
     } else if (name == "--strict") {
       o->conversion.strict = true;
     } else if (name == "--detect-utf8") {
@@ -343,13 +418,24 @@
     // These options were already applied above; a value given with "=" still makes the whole parse
     // fail. A short -q or -v never has an inline value.
     if (has_value && (name == "--bak" || name == "--dry-run" || name == "--strict" || name == "--detect-utf8" ||
-                      name == "--no-mark" || name == "--keep-date" || name == "--quiet" || name == "--verbose")) {
+                      name == "--no-mark" || name == "--keep-date" || name == "--quiet" || name == "--verbose" ||
+                      name == "--null")) {
       *error = "option " + name + " takes no value";
       return false;
     }
   }
-  // --help or --version alone needs no path.
-  if (!o->help && !o->version && o->paths.empty()) {
+  // --help or --version needs no path, and no list is read for them.
+  if (o->help || o->version) return true;
+  if (null_separated && lists.empty()) {
+    *error = "--null needs --files-from";
+    return false;
+  }
+  // Listed paths come after those of the command line, list by list.
+  for (const std::string& list : lists) {
+    if (!AppendListedPaths(list, null_separated, &o->paths, error)) return false;
+  }
+  // A list without paths is no mistake: the search that wrote it found nothing to convert.
+  if (lists.empty() && o->paths.empty()) {
     *error = "no PATH given";
     return false;
   }
@@ -378,7 +464,8 @@
 
   Reporter reporter(options, streams, ansi);
   ConversionSession session;
-  // One scope is shared by all paths named on the command line; its walk_root stays empty.
+  // One scope is shared by all paths named on the command line or in a list; its walk_root stays
+  // empty.
   auto named_scope = std::make_shared<ConversionScope>();
   named_scope->session = &session;
   OrderedJobs jobs(options.jobs);
